BM_Filter times two filter switches in each iteration, although the header comment promises one user action per iteration with a target well under 200 ms. Make its reported time cover a single switch, so it can be held against that target; the figures will drop accordingly.

The header comment says that each iteration is one user action and gives a target of well under 200 ms for each. BM_Filter does not keep to that. Inside the timed loop it runs `for (bool on : {true, false})`, so one iteration applies the filter, sums the root, updates the model and paints, and then does all of it again with the filter off. The reported time is therefore the sum of two user actions. Suppose that switching on takes 120 ms and switching off takes 150 ms. The benchmark then reports 270 ms and seems to miss the target, although both actions meet it.

I let the iterations alternate instead: `on` starts as true and flips at the end of each pass. With the same assumed costs, an even number of iterations reports a mean of 135 ms, which can be compared with the target. Rewording the comment to say that BM_Filter measures a pair would be smaller, but this benchmark would then need a target of its own. Pausing the timer around one of the two directions would give a figure per direction, but it needs separate benchmark arguments and changes the reported names. I do not think the target calls for that.

Alternating brings one new problem. The old loop always ended with the filter off, whereas an odd number of iterations now ends with it on. The `Page` is local to the function, but the `ScanRun` comes from `Scanned()` and its selection probably outlives the call, since the library may call the function several times while it settles on an iteration count. A later call would then start with rows already hidden, and its first switch would probably do less work. So after the loop, outside the timing, I switch the selection's filter off and sum the root again when `on` is false.

The `deletedRows` counter keeps its meaning. The first iteration always switches the filter on, so `shown` is set even when only one iteration runs. With an odd count the mean includes one more switch on than off, which matters little once there are more than a few iterations. The benchmark has no assertions; a useful check is that `deletedRows` is the same for one iteration and for many. The header's description of BM_Filter has to change too, because it still describes both switches as one unit.

@@ -4,8 +4,8 @@
 //   BM_Fill/<category>    a category selected: the list model built over the results and the
 //                         view laid out and painted (one grab of the viewport)
 //   BM_Sort/<category>    a header click: the rows sorted by a text column, painted
-//   BM_Filter/<category>  the deleted-only filter switched on (the selection's counters and
-//                         the list), painted, and off again, painted
+//   BM_Filter/<category>  the deleted-only filter switched on or, every other iteration, off
+//                         again (the selection's counters and the list), painted
 // Each iteration is one user action; the target is well under 200 ms each.
 //   QT_QPA_PLATFORM=offscreen result_list_gui_bench
 #include <benchmark/benchmark.h>
@@ -127,14 +127,19 @@
   Page page;
   page.model.Show(std::make_unique<ItemList>(run.Results(), code), &run);
   std::int64_t shown = 0;
+  bool on = true;
   for (auto _ : state) {
-    for (bool on : {true, false}) {
-      run.Selection().ApplyFilter(code, on);
-      run.Selection().ResumRoot();
-      page.model.SetDeletedOnly(on);
-      page.Paint();
-      if (on) shown = page.model.rowCount();
-    }
+    run.Selection().ApplyFilter(code, on);
+    run.Selection().ResumRoot();
+    page.model.SetDeletedOnly(on);
+    page.Paint();
+    if (on) shown = page.model.rowCount();
+    on = !on;
+  }
+  // The scan run is shared: an odd number of iterations leaves its filter switched on.
+  if (!on) {
+    run.Selection().ApplyFilter(code, false);
+    run.Selection().ResumRoot();
   }
   state.counters["deletedRows"] = static_cast<double>(shown);
 }
